When the user deletes a picture in the post preview, the picture that takes its place is simply there at its final position, so it is hard to tell whether the next or the previous one is now on screen. Let the replacement slide into place after a deletion: from the right when a later picture moves up, and from the left when the last picture was deleted.

After erasing the paths, `deletePhoto()` pulls `currentIndex` back if it has run past the end. It then reloads the tile view, sets the data source again and calls `scrollToColumn()`. None of these steps animates the page that ends up on screen, so it appears at its final position at once. The direction is known at this point but goes unused: if the index stays put, a later picture has moved up, and if it has to be pulled back, the last picture was deleted and the previous one takes over.

I want a position animation on the layer of the new current cell, starting one `pageWidth()` to the side. Animating the content offset would be the obvious alternative, but it would move the scroll position that `scrollToColumn()` has just set, and it would probably trigger scroll callbacks and cell loading on the way. A layer animation leaves the cell's frame and the scroll offset at their final values, so code that reads them after a deletion gets the final layout. The copy of the deleted picture probably waits 0.25 s and then flies for 0.5 s, so the slide uses the same timing. During the wait the replacement must stay off screen, hence the `Backwards` fill mode. Without it the page would show at its final position and then jump aside.

Take three pictures in a view 320 points wide, where the padding of 20 gives a page width of 360. Deleting index 0 leaves two pictures and keeps the index at 0. Today page 0 is at its position x immediately, whereas with the slide it travels from x + 360 to x. Deleting index 2 leaves two pictures, so the index moves to 1 and that page travels from x - 360 to x.

Two cases need care. If `currentIndex` is already out of range, nothing is erased and the index is only pulled back, so no slide should run; I record whether a deletion took place before the erase. Cells are also reused, and the animation holds absolute positions. A cell that is dequeued for another page in the middle of a slide would be drawn at the old page's position, so `tileViewCellForColumn()` has to drop any leftover slide. I also call `layoutIfNeeded()` before asking for the cell, because the tile view may put off filling its columns until layout. Deleting the only picture still goes straight to `finish(true)`, with no page to slide.

A test should delete the first of three pictures and check that the current cell's layer has a slide whose start lies one page width to the right of its end, with the end equal to the layer's own position. Deleting the last picture should give a start to the left. An out-of-range index should leave the cell without a slide and the paths untouched. It is also worth checking that a second deletion during a slide leaves a single slide, on the new current cell.

@@ -20,6 +20,7 @@
 namespace {
 constexpr const char* kCellIdentifier = "Cell";
 constexpr const char* kRemoveAnimationKey = "remove";
+constexpr const char* kSlideAnimationKey = "slide";
 }  // namespace
 
 std::shared_ptr<QZPostPhotoPreviewController> QZPostPhotoPreviewController::init() {
@@ -69,6 +70,9 @@
 std::shared_ptr<QZTileViewCell> QZPostPhotoPreviewController::tileViewCellForColumn(QZTileView& tileView, int column) {
   auto cell = std::dynamic_pointer_cast<QZPhotoPreviewTileViewCell>(tileView.dequeueReuseableCellWithIndentifier(kCellIdentifier));
   if (!cell) cell = QZPhotoPreviewTileViewCell::initWithIdentifier(kCellIdentifier);
+  // A slide holds the positions of the page it was made for, so a cell reused in the middle of one
+  // would be drawn in that page's place.
+  cell->layer()->removeAnimationForKey(kSlideAnimationKey);
   if (column >= 0 && static_cast<size_t>(column) < cachedImageURLs_.size()) {
     const std::string& path = cachedImageURLs_[column];
     // The ticket is a fresh object for this fill and is later compared by address, not by text. So
@@ -142,7 +146,8 @@
 }
 
 void QZPostPhotoPreviewController::deletePhoto() {
-  if (currentIndex < cachedImageURLs_.size()) {
+  const bool deleted = currentIndex < cachedImageURLs_.size();
+  if (deleted) {
     // The animation finds the picture and the cell by currentIndex, so it has to start before the
     // path is erased.
     removeCurrentViewAnimated();
@@ -156,7 +161,8 @@
   // The index stays put, so the next picture moves into its place. Of three pictures, deleting
   // index 0 leaves the index at 0, while deleting index 2 leaves two pictures and moves it back to
   // 1.
-  if (currentIndex >= cachedImageURLs_.size()) currentIndex = static_cast<unsigned>(cachedImageURLs_.size() - 1);
+  const bool steppedBack = currentIndex >= cachedImageURLs_.size();
+  if (steppedBack) currentIndex = static_cast<unsigned>(cachedImageURLs_.size() - 1);
   if (tileView_) {
     // The tile view counts its columns again only when its source is set
     // after the reload: the other way round it shows no page at all.
@@ -164,6 +170,24 @@
     tileView_->setDataSource(nullptr);
     tileView_->setDataSource(std::dynamic_pointer_cast<QZTileViewDataSource>(sharedController()));
     tileView_->scrollToColumn(static_cast<int>(currentIndex));
+    if (!deleted) return;
+    // The picture that takes the place slides in from the side it was on: a later one from the
+    // right, the previous one from the left. Only the drawing moves; the cell's frame is final.
+    tileView_->layoutIfNeeded();
+    if (auto cell = tileView_->cellForColumn(static_cast<int>(currentIndex))) {
+      Point place = cell->layer()->position();
+      Point start = place;
+      start.x += steppedBack ? -tileView_->pageWidth() : tileView_->pageWidth();
+      auto slide = BasicAnimation::animationWithKeyPath("position");
+      slide->fromValue = start;
+      slide->toValue = place;
+      // Timed with the flight of the deleted picture. The backward fill keeps the page off screen
+      // until the slide begins.
+      slide->beginTime = mediaTime() + 0.25;
+      slide->duration = 0.5;
+      slide->fillMode = FillMode::Backwards;
+      cell->layer()->addAnimationForKey(slide, kSlideAnimationKey);
+    }
   }
 }
 
